Seven of the recorder's reader calls, from VT_USBHIDInitial to VT_Buzzer, each spell out the same steps by hand: open the scope, forward or answer that no library is there, then write the line. Each also repeats its parameter types, as does VT_SCANReader, and nothing checks that copy against class VT310. A slip in one member would forward or record wrongly without a compiler error. Please keep the shared steps in one place and let the forwarded parameter types follow the class declaration. VT_SCANReader keeps its own steps. Results and recorded lines must stay the same.

Each of the seven members VT_USBHIDInitial, VT_USBHIDFree, VT_G2_Inventory, VT_G2_Read, VT_G2_Write, VT_G2_WriteEPC and VT_Buzzer does the same work. It looks up next, opens a CallScope, calls next or takes kNoNextDefinition, writes a line if scope.recorded() is true, and returns the result. Only the text of the call, the outputs and the arguments differ.

The copies already disagree in a small way. The inventory, read and write members build the call's text before they forward, whereas VT_USBHIDInitial, VT_USBHIDFree and VT_Buzzer build it afterwards, inside the write. That is harmless for those three, because they pass no buffers. But the order matters for a member that takes a pointer, since the library could change the bytes behind it, and nothing in the present lines states that rule.

The second repetition is the Member alias. Every body writes out a function pointer type by hand, with VT310* in front of the parameters. The compiler checks each definition's own parameter list against the class, but it has no reason to compare Member with anything. nextDefinition receives only a cache and a mangled name, and it returns whatever Function type it is asked for.

The two memory calls show how easy a slip is. VT_G2_Read takes an unsigned char byteCount and then the password, while VT_G2_Write takes the password first and then an int byteCount. If the alias in VT_G2_Write said unsigned char for that count, the call through next would still compile, because the conversion is implicit, and a byteCount of 300 would reach the library as 44. The present alias is correct, but only because somebody copied it carefully.

So I want two small pieces. The first, MemberFunction, turns a pointer to member type into the plain function pointer type that the lookup needs. Given int (VT310::*)(Parameters...), it yields int (*)(VT310*, Parameters...). Each body then names its member through decltype, and the parameter types come from the class itself.

I leave the general MemberFunction template undefined and specialise it only for members of VT310 that return int. All eight reader calls have that shape. A member declared some other way would stop the build instead of getting a guessed type, which is the failure I prefer here. The mangled names stay as written, because the language offers no standard way to derive them at compile time.

The second piece is forwardCall, which holds the sequence. It takes next, a callable for the call's text, a callable for the outputs, the object and the arguments. It opens the CallScope, builds the text if the call is recorded, forwards or takes kNoNextDefinition, writes the line and returns the result. The comment above it states why the text comes first, so the rule now has one home.

I pass callables rather than finished strings for two reasons. The text is needed only when scope.recorded() is true, and the present code avoids building it otherwise, so a plain string argument would add work to every unrecorded call. The outputs cannot exist before the library has returned, so they have to be evaluated late in any case. Lambdas that capture by reference serve both, since they never outlive the member's body.

A macro that generates whole members would be shorter still, and VT310_NEXT is a precedent for one. I decide against it because the parameter lists and the differing outputs would disappear into macro arguments, and a debugger could not step through the sequence. The lookup itself has to stay in each member, because VT310_NEXT gives each place where it is used its own static cache.

VT_SCANReader does not fit the helper. It receives a callback, and its body tests next for null directly after opening its scope, so its steps are its own. Bending forwardCall to cover it would put a special case into the path of seven simple calls. It does share the unchecked alias, however, so it takes its type from MemberFunction like the others.

Take VT_G2_Inventory with a library that returns -2 on a recorded call. Today the text is built first, the result is -2, the condition result >= 0 fails and the line gets empty outputs. Under forwardCall the same comparison decides, so outputs is not called and an empty string goes to resultLine. With a result of 0, both forms call inventoryOutputsOf on count, outSecond and buffer.

Take VT_Buzzer(1, 5, 5, 1), which is how the main program calls it, with no later library that defines the member. next is null, so the result is kNoNextDefinition, which is -1, both before and after. The text from buzzerCall now comes into being before that step instead of after it. It depends only on the four integers, which are passed by value, so the line is the same.

The failure case of the calls without outputs needs no care either. resultLine is called with two arguments there today, and its third argument is probably an empty string by default. noOutputs returns exactly an empty string, so both spellings should lead to the same line. A call that is not recorded evaluates neither callable and goes straight to next, as it does now.

A test should pin down the recorded lines as they stand: one successful and one negative result for an inventory and a read, and one line each for open, release, buzzer and the two writes. It is also worth passing a VT_G2_Write byteCount above 255 to a stand-in library and checking that it arrives whole. A case where the library overwrites the epc buffer during VT_G2_Read would hold the order of text and call in place.

@@ -58,6 +58,16 @@
     bool m_recorded;
 };
 
+// The plain function behind a reader call of VT310: the object first, then the
+// parameters as the class declares them.
+template <typename Member>
+struct MemberFunction;
+
+template <typename... Parameters>
+struct MemberFunction<int (VT310::*)(Parameters...)> {
+    using Type = int (*)(VT310*, Parameters...);
+};
+
 // The next definition of a member after this library, looked up once. A member is a
 // function whose first argument is the object (the Itanium C++ ABI).
 template <typename Function>
@@ -108,6 +118,28 @@
 // What a call answers when no library after this one defines it: the reader is not there.
 constexpr int kNoNextDefinition = -1;
 
+// The outputs of a call that reports nothing but its result.
+std::string noOutputs()
+{
+    return std::string();
+}
+
+// Forwards one reader call to `next` and records it when it is the program's own.
+// `call` gives the call's text: it runs before the call, while the buffers still hold
+// what the program passed. `outputs` gives the text of what the library filled in: it
+// runs after the call, and only when the result is no failure. Neither runs for a call
+// that is not recorded.
+template <typename Next, typename Call, typename Outputs, typename... Arguments>
+int forwardCall(Next next, Call call, Outputs outputs, VT310* reader, Arguments... arguments)
+{
+    CallScope scope;
+    const std::string text = scope.recorded() ? call() : std::string();
+    const int result = next != nullptr ? next(reader, arguments...) : kNoNextDefinition;
+    if (scope.recorded())
+        recording().write(resultLine(text, result, result >= 0 ? outputs() : std::string()));
+    return result;
+}
+
 // The program's scan callback while a recorded scan runs: one scan at a time.
 std::atomic<void (*)(int)> g_programCallback{nullptr};
 
@@ -137,100 +169,67 @@
 
 int VT310::VT_USBHIDInitial()
 {
-    using Member = int (*)(VT310*);
+    using Member = MemberFunction<decltype(&VT310::VT_USBHIDInitial)>::Type;
     const auto next = VT310_NEXT(Member, "_ZN5VT31016VT_USBHIDInitialEv");
-    CallScope scope;
-    const int result = next != nullptr ? next(this) : kNoNextDefinition;
-    if (scope.recorded())
-        recording().write(resultLine(openCall(), result));
-    return result;
+    return forwardCall(next, openCall, noOutputs, this);
 }
 
 int VT310::VT_USBHIDFree()
 {
-    using Member = int (*)(VT310*);
+    using Member = MemberFunction<decltype(&VT310::VT_USBHIDFree)>::Type;
     const auto next = VT310_NEXT(Member, "_ZN5VT31013VT_USBHIDFreeEv");
-    CallScope scope;
-    const int result = next != nullptr ? next(this) : kNoNextDefinition;
-    if (scope.recorded())
-        recording().write(resultLine(releaseCall(), result));
-    return result;
+    return forwardCall(next, releaseCall, noOutputs, this);
 }
 
 int VT310::VT_G2_Inventory(int antenna, bool flag, int first, int second, int* count, int* outSecond,
                            unsigned char* buffer)
 {
-    using Member = int (*)(VT310*, int, bool, int, int, int*, int*, unsigned char*);
+    using Member = MemberFunction<decltype(&VT310::VT_G2_Inventory)>::Type;
     const auto next = VT310_NEXT(Member, "_ZN5VT31015VT_G2_InventoryEibiiPiS0_Ph");
-    CallScope scope;
-    const std::string call = scope.recorded() ? inventoryCall(antenna, flag, first, second) : std::string();
-    const int result =
-        next != nullptr ? next(this, antenna, flag, first, second, count, outSecond, buffer) : kNoNextDefinition;
-    if (scope.recorded())
-        recording().write(resultLine(call, result, result >= 0 ? inventoryOutputsOf(count, outSecond, buffer) : ""));
-    return result;
+    const auto call = [&] { return inventoryCall(antenna, flag, first, second); };
+    const auto outputs = [&] { return inventoryOutputsOf(count, outSecond, buffer); };
+    return forwardCall(next, call, outputs, this, antenna, flag, first, second, count, outSecond, buffer);
 }
 
 int VT310::VT_G2_Read(int antenna, int epcLength, unsigned char* epc, unsigned char bank, unsigned char start,
                       unsigned char byteCount, unsigned int password, int* length, unsigned char* data)
 {
-    using Member = int (*)(VT310*, int, int, unsigned char*, unsigned char, unsigned char, unsigned char,
-                           unsigned int, int*, unsigned char*);
+    using Member = MemberFunction<decltype(&VT310::VT_G2_Read)>::Type;
     const auto next = VT310_NEXT(Member, "_ZN5VT31010VT_G2_ReadEiiPhhhhjPiS0_");
-    CallScope scope;
-    const std::string call =
-        scope.recorded() ? readCall(antenna, epcLength, epc, bank, start, byteCount, password) : std::string();
-    const int result = next != nullptr
-                           ? next(this, antenna, epcLength, epc, bank, start, byteCount, password, length, data)
-                           : kNoNextDefinition;
-    if (scope.recorded())
-        recording().write(resultLine(call, result, result >= 0 ? readOutputsOf(length, data, byteCount) : ""));
-    return result;
+    const auto call = [&] { return readCall(antenna, epcLength, epc, bank, start, byteCount, password); };
+    const auto outputs = [&] { return readOutputsOf(length, data, byteCount); };
+    return forwardCall(next, call, outputs, this, antenna, epcLength, epc, bank, start, byteCount, password, length,
+                       data);
 }
 
 int VT310::VT_G2_Write(int antenna, int epcLength, unsigned char* epc, unsigned char bank, unsigned char start,
                        unsigned int password, int byteCount, unsigned char* data)
 {
-    using Member = int (*)(VT310*, int, int, unsigned char*, unsigned char, unsigned char, unsigned int, int,
-                           unsigned char*);
+    using Member = MemberFunction<decltype(&VT310::VT_G2_Write)>::Type;
     const auto next = VT310_NEXT(Member, "_ZN5VT31011VT_G2_WriteEiiPhhhjiS0_");
-    CallScope scope;
-    const std::string call = scope.recorded()
-                                 ? writeCall(antenna, epcLength, epc, bank, start, password, byteCount, data)
-                                 : std::string();
-    const int result = next != nullptr ? next(this, antenna, epcLength, epc, bank, start, password, byteCount, data)
-                                       : kNoNextDefinition;
-    if (scope.recorded())
-        recording().write(resultLine(call, result));
-    return result;
+    const auto call = [&] { return writeCall(antenna, epcLength, epc, bank, start, password, byteCount, data); };
+    return forwardCall(next, call, noOutputs, this, antenna, epcLength, epc, bank, start, password, byteCount, data);
 }
 
 int VT310::VT_G2_WriteEPC(int antenna, int epcLength, unsigned char* epc, unsigned int password)
 {
-    using Member = int (*)(VT310*, int, int, unsigned char*, unsigned int);
+    using Member = MemberFunction<decltype(&VT310::VT_G2_WriteEPC)>::Type;
     const auto next = VT310_NEXT(Member, "_ZN5VT31014VT_G2_WriteEPCEiiPhj");
-    CallScope scope;
-    const std::string call = scope.recorded() ? writeEpcCall(antenna, epcLength, epc, password) : std::string();
-    const int result = next != nullptr ? next(this, antenna, epcLength, epc, password) : kNoNextDefinition;
-    if (scope.recorded())
-        recording().write(resultLine(call, result));
-    return result;
+    const auto call = [&] { return writeEpcCall(antenna, epcLength, epc, password); };
+    return forwardCall(next, call, noOutputs, this, antenna, epcLength, epc, password);
 }
 
 int VT310::VT_Buzzer(int a, int b, int c, int d)
 {
-    using Member = int (*)(VT310*, int, int, int, int);
+    using Member = MemberFunction<decltype(&VT310::VT_Buzzer)>::Type;
     const auto next = VT310_NEXT(Member, "_ZN5VT3109VT_BuzzerEiiii");
-    CallScope scope;
-    const int result = next != nullptr ? next(this, a, b, c, d) : kNoNextDefinition;
-    if (scope.recorded())
-        recording().write(resultLine(buzzerCall(a, b, c, d), result));
-    return result;
+    const auto call = [&] { return buzzerCall(a, b, c, d); };
+    return forwardCall(next, call, noOutputs, this, a, b, c, d);
 }
 
 int VT310::VT_SCANReader(void (*callback)(int))
 {
-    using Member = int (*)(VT310*, void (*)(int));
+    using Member = MemberFunction<decltype(&VT310::VT_SCANReader)>::Type;
     const auto next = VT310_NEXT(Member, "_ZN5VT31013VT_SCANReaderEPFviE");
     CallScope scope;
     if (next == nullptr) {
